Random input currently exercises only the cutting of text, while lowerCase is checked on fixed strings. Please also check it on random mixtures of capitals, U+212A, unchanged characters and truncated sequences, so that a mistake that depends on neighbouring bytes does not go unnoticed.

The opening comment says that lowerCase lowers only ASCII capitals and U+212A, and that the last test feeds random bytes. That last test, CutsAnyBytesIdempotently, is about cutting, so lowerCase gets no random input. A fixed case such as "\xE2\x84\xAB" shows that a sequence sharing two bytes with U+212A stays unchanged when it stands alone. It says nothing about what happens when such a sequence, or a truncated one, comes directly before a character that has to change. U+212A takes three bytes and becomes one, so a mistake in how far the scan advances would show up exactly there.

I could feed plain random bytes, as the cutting test does, but then the expected result would need a second implementation of lowerCase inside the test, which could repeat the same mistake. Instead I join random pieces that each carry their known lower case, and build the input and the expected text side by side. This allows an exact comparison instead of weaker properties such as idempotence. The pieces are two capitals, a small k, a bracket, U+212A, one Cyrillic capital, two truncated beginnings of U+212A and the near miss "\xE2\x84\xAB".

The joined expectation is only right if two neighbours cannot form U+212A between them. If a lone "\xAA" were a piece, it could follow "\xE2\x84" and complete the sign, and the expected text would be wrong. So no piece may begin with a continuation byte, and the comment has to state that rule for whoever extends the table. The opening comment also has to change, because two tests will then use random input.

For example, "\xE2\x84" followed by U+212A gives the bytes E2 84 E2 84 AA, and the test expects E2 84 followed by k. A scan that skipped three bytes after the first E2 would miss the sign. Likewise "\xE2" followed by "A" must give "\xE2" followed by "a". Each text has eight pieces, and the seeds come from fixedAndFreshSeeds, which returns fixed seeds plus one random seed. The seed therefore goes into SCOPED_TRACE, and a failure also prints the input text.

@@ -4,7 +4,8 @@
  * together with every mark, joiner, selector or tag after it, and each run of bytes that is not
  * UTF-8 counts as one; the expected values pin that rule down case by case. utf8 builds the
  * encoding of single code points so that the tables from MarksOfUnicode.h can be checked one by
- * one. The last test feeds random bytes and checks properties that must hold for any input.
+ * one. The last two tests use random input: the first lowers texts joined from pieces whose lower
+ * case is known, the second cuts random bytes and checks properties that must hold for any input.
  */
 #include "BLE_kovra/l10n/Characters.h"
 
@@ -157,6 +158,31 @@
     EXPECT_EQ(lowerCase("\u0420\u0423"), "\u0420\u0423");
     EXPECT_EQ(lowerCase("\xFF\xC1\xE2\x84"), "\xFF\xC1\xE2\x84");
     EXPECT_EQ(lowerCase("\xE2\x84\xAB"), "\xE2\x84\xAB");
+}
+
+// No piece begins with a continuation byte, so two neighbours never form U+212A between them and
+// the expected text is simply the lowered pieces in the same order.
+TEST(CharactersTest, LowersEachPieceWhateverSurroundsIt) {
+    struct Piece {
+        std::string_view text, lowered;
+    };
+    constexpr Piece pieces[] = {{"A", "a"},           {"Z", "z"},       {"k", "k"},
+                                {"[", "["},           {"\u212A", "k"},  {"\u0420", "\u0420"},
+                                {"\xE2", "\xE2"},     {"\xE2\x84", "\xE2\x84"}, {"\xE2\x84\xAB", "\xE2\x84\xAB"}};
+    for (const std::uint32_t seed : fixedAndFreshSeeds(5)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> index(0, std::size(pieces) - 1);
+        for (int round = 0; round < 1000; ++round) {
+            std::string text, expected;
+            for (int left = 8; left > 0; --left) {
+                const Piece& piece = pieces[index(random)];
+                text += piece.text;
+                expected += piece.lowered;
+            }
+            EXPECT_EQ(lowerCase(text), expected) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(CharactersTest, CutsAnyBytesIdempotently) {
